The effect-size fuzz target checks mostly that a Complete outcome's statistics are finite and in range. A wrong but plausible Cohen's d, Glass's delta or unbiased d would go unnoticed. A refusal can also name an entry with nothing wrong with it.

For window-like inputs, the mean difference and the statistics that follow from it should match their documented definitions, with the groups in either order. A refusal should name an entry that fails its check, and Complete should come out exactly when all six entries pass. For any input, a refusal should leave every statistic at zero.

The header comment of this target promises three things about an outcome: a refusal carries its entry's message, the statistics an outcome fills are finite and in range, and the others stay zero. These are sound properties for arbitrary bytes, but they say little about whether a number is right. A finite value inside a wide range can still be the wrong value.

The Complete case shows this. It ends by checking inRange and then that both means and SDs are positive and both sizes exceed 2. Nothing there relates one statistic to another. The swap comparison further down only requires that exchanging the groups flips signs and keeps the rest, and an error that treats both groups alike passes that too.

Take the control group {100, 15, 20} and the experimental group {110, 15, 20}. The mean difference is 10, the pooled SD is 15 and Cohen's d is about 0.66667. With df = 38 the bias correction factor is 0.9801, so the unbiased d should be about 0.65340. Suppose the correction were forgotten and UnbiasedD came back as 0.66667. That value is finite and changes sign when the groups are swapped, so the present checks would let it through. Comparing it with CohenD times BiasCorrectionFactor(38) exposes a gap of about 0.013.

The MeanDiffOnly case has the same weakness on a smaller scale. It asks that entries 1 and 2 of the statistics be filled, and prints them if they are not. If GlassDelta were divided by the experimental SD instead of the control SD, it would still be filled and finite.

The definitions I need are already documented beside the fields of EffectSizes. MeanDiff is experimental minus control, GlassDelta is MeanDiff / SD1, CohenD is MeanDiff / PooledSD, RBESD is sqrt(d^2 / (d^2 + 4)), and UnbiasedD is CohenD times the correction factor. The library also declares StdDevOfUnbiasedD and CommonLanguageEffectSize for the last two statistics. I call those functions instead of copying the correction table or the normal approximation into the target, because a copied table would only be a second thing to keep correct. The check then pins down how the calculation combines them: which df, which du and which groups.

I compare within a relative tolerance of 1e-12 rather than bit for bit. The documentation gives the formulas but not the order of operations, and a calculation that protects itself against overflow may round the last bits differently. A tolerance of 1e-12 allows for that while still catching any real mistake. A zero expected value then requires an exact zero, which is correct: equal means give a mean difference of exactly 0, and d, r and the unbiased d follow from it.

I limit these comparisons to window-like input. Raw bytes can hold subnormal SDs or differences near the largest double, and there the plain formula in the target could itself underflow or overflow where the library is more careful. Squaring a tiny d, for instance, can give 0 although r is not 0. In the window's range the non-zero means and SDs lie between 0.00001 and 999999, so d stays around 1e11 at most, its square is harmless, and the reference values are trustworthy.

To know which kind of input I have, scale is not enough. It is 0 for raw input, but a window-like input can also draw 0 from the range -20 to 20. A separate windowLike flag, read from the same bit of data[0], says it directly and can also drive the branch that chooses how the bytes are read.

The Rejected case needs two additions. It checks that the message belongs to outcome.Item and is not empty, but not that the item deserves the refusal. If the control mean were 0 and the outcome blamed N2 with a size of 20, the message would match its item and the run would carry on. With the new check, N2 = 20 passes its rule of being above 2, so naming it stops the run.

I do not require the first failing entry. The order of InputItem is the check order, but which check applies also depends on how the calculation chooses between the partial outcomes, and I do not want the target to restate that choice. It is enough that the entry named really fails. For raw input even this would be too strict, since a size or SD can be refused for overflow although it passes the ordinary check. The rule is therefore limited to window-like values, whose sizes reach one million at most and cannot overflow a 64-bit sum or product.

The other addition to Rejected holds for every input: none of the eight statistics may be filled. That is what the description of CalcKind says of a refusal, and the header comment already promises that unfilled statistics stay zero. The existing filled lambda expresses it with an empty list.

The swap comparison runs only when both outcomes are Complete, so an outcome that wrongly turned into a partial one would skip it silently. For window-like values I can close that path: Complete must come out exactly when all six entries pass. The forward direction follows because neither an empty entry nor overflow is possible there, and the reverse matches the positivity check that Complete already has. Raw values stay outside this rule because they may legitimately be refused for their magnitude.

Once the swapped outcome is available, I hold it to the same definitions with the groups exchanged. This matters mainly for Glass's delta, whose denominator becomes the other SD, so no simple sign rule relates the two values. In an example with means 100 and 110 and SDs 10 and 20, the delta is 1 one way and -0.5 the other, and both can be checked against MeanDiff / SD1.

A failure should still print the two groups, since the values are what a maintainer needs to reproduce it. The comparison helper therefore calls Describe before FUZZ_CHECK and puts the statistic's name, the value and the expected value in the message. The name is needed because every comparison fails at the same source line. The pooled SD itself I leave to its present bounds, since the weights are not spelled out in the documentation I rely on, and the header comment has to mention the new properties so that it still describes the target.

@@ -2,7 +2,10 @@
 // double (NaN, infinities, subnormals) and every 64-bit size. Whatever the
 // input, the outcome is one of the four kinds; a refusal carries its entry's
 // message; the statistics an outcome fills are finite and in range, and the
-// others stay zero.
+// others stay zero. Window-like values, far from the limits of a double, are
+// held to more: the outcome is Complete exactly when every entry passes its
+// check, a refusal names an entry that fails its own, and the mean difference
+// and what follows from it agree with their definitions.
 
 #include "fuzz_check.h"
 #include "stats/effect_sizes.h"
@@ -55,6 +58,53 @@
     return value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12);
 }
 
+// The six entries, in check order.
+constexpr std::array<InputItem, 6> kItems = {InputItem::M1, InputItem::SD1, InputItem::N1,
+                                             InputItem::M2, InputItem::SD2, InputItem::N2};
+
+// The ordinary check of one entry: a mean or SD above 0, a size above 2.
+bool EntryPasses(InputItem item, const GroupSummary &c, const GroupSummary &e) {
+    switch (item) {
+    case InputItem::M1: return c.Mean > 0;
+    case InputItem::SD1: return c.SD > 0;
+    case InputItem::N1: return c.N > 2;
+    case InputItem::M2: return e.Mean > 0;
+    case InputItem::SD2: return e.SD > 0;
+    case InputItem::N2: return e.N > 2;
+    }
+    return false;
+}
+
+bool EveryEntryPasses(const GroupSummary &c, const GroupSummary &e) {
+    return std::all_of(kItems.begin(), kItems.end(), [&](InputItem item) { return EntryPasses(item, c, e); });
+}
+
+// One statistic against its definition, within 1e-12 of the expected value:
+// the library may order the operations differently. An expected 0 is exact.
+void CheckStatistic(const char *name, double value, double expected, const GroupSummary &c, const GroupSummary &e) {
+    const bool close = std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+    if (!close) Describe(c, e);
+    FUZZ_CHECK(close, "%s %.17g, by its definition %.17g", name, value, expected);
+}
+
+// What MeanDiffOnly fills. For window-like values only, as is
+// CheckDefinitions: nothing here overflows or underflows for them.
+void CheckDifference(const EffectSizes &s, const GroupSummary &c, const GroupSummary &e) {
+    CheckStatistic("mean difference", s.MeanDiff, e.Mean - c.Mean, c, e);
+    CheckStatistic("Glass's delta", s.GlassDelta, s.MeanDiff / c.SD, c, e);
+}
+
+// What Complete fills, each statistic from those before it.
+void CheckDefinitions(const EffectSizes &s, const GroupSummary &c, const GroupSummary &e) {
+    CheckDifference(s, c, e);
+    const double d = s.CohenD;
+    CheckStatistic("Cohen's d", d, s.MeanDiff / s.PooledSD, c, e);
+    CheckStatistic("r", s.RBESD, std::sqrt(d * d / (d * d + 4)), c, e);
+    CheckStatistic("unbiased d", s.UnbiasedD, d * BiasCorrectionFactor(c.N + e.N - 2), c, e);
+    CheckStatistic("SD of du", s.UnbiasedDSD, StdDevOfUnbiasedD(s.UnbiasedD, c.N, e.N), c, e);
+    CheckStatistic("CLES", s.CLES, CommonLanguageEffectSize(c, e), c, e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,7 +112,8 @@
     GroupSummary c;
     GroupSummary e;
     int scale = 0; // a power of two for window-like values, 0 for raw ones
-    if (data[0] & 1) {
+    const bool windowLike = (data[0] & 1) != 0;
+    if (windowLike) {
         FuzzedDataProvider input(data + 1, size - 1);
         c = WindowGroup(input);
         e = WindowGroup(input);
@@ -92,6 +143,15 @@
         FUZZ_CHECK(outcome.Message == RejectionMessage(outcome.Item), "message \"%.*s\"",
                    static_cast<int>(outcome.Message.size()), outcome.Message.data());
         FUZZ_CHECK(!outcome.Message.empty(), "empty message");
+        if (!filled({})) Describe(c, e);
+        FUZZ_CHECK(filled({}), "a refusal fills a statistic");
+        // Raw values may also be refused for their magnitude, window-like
+        // ones only for failing an ordinary check.
+        if (windowLike) {
+            const bool atFault = !EntryPasses(outcome.Item, c, e);
+            if (!atFault) Describe(c, e);
+            FUZZ_CHECK(atFault, "entry %d refused, though it passes its check", static_cast<int>(outcome.Item));
+        }
         break;
     case CalcKind::PooledSDOnly:
         if (!filled({0}) || !Between(s.PooledSD, lowSD, highSD)) Describe(c, e);
@@ -101,6 +161,7 @@
     case CalcKind::MeanDiffOnly:
         if (!filled({1, 2})) Describe(c, e);
         FUZZ_CHECK(filled({1, 2}), "mean difference %.17g, Glass's delta %.17g", s.MeanDiff, s.GlassDelta);
+        if (windowLike) CheckDifference(s, c, e);
         break;
     case CalcKind::Complete: {
         const bool finite = filled({0, 1, 2, 3, 4, 5, 6, 7});
@@ -112,9 +173,20 @@
                    s.UnbiasedDSD);
         // Every entry passed the checks: positive means and SDs, sizes above 2.
         FUZZ_CHECK(c.Mean > 0 && c.SD > 0 && c.N > 2 && e.Mean > 0 && e.SD > 0 && e.N > 2, "checks skipped");
+        if (windowLike) CheckDefinitions(s, c, e);
         break;
     }
     default: FUZZ_CHECK(false, "kind %d", static_cast<int>(outcome.Kind));
+    }
+
+    // Window-like values never overflow, so nothing but a failed check keeps
+    // them from a Complete outcome.
+    if (windowLike) {
+        const bool complete = outcome.Kind == CalcKind::Complete;
+        const bool allPass = EveryEntryPasses(c, e);
+        if (complete != allPass) Describe(c, e);
+        FUZZ_CHECK(complete == allPass, "kind %d, though the entries %s", static_cast<int>(outcome.Kind),
+                   allPass ? "all pass" : "do not all pass");
     }
 
     // The groups swapped: the differences change sign, the rest stays, to
@@ -128,6 +200,9 @@
         if (!same) Describe(c, e);
         FUZZ_CHECK(same, "swapping the groups: d %.17g and %.17g, CLES %.17g and %.17g", s.CohenD, m.CohenD, s.CLES,
                    m.CLES);
+        // Glass's delta has the other SD below it now, so no sign rule covers
+        // it: its definition does.
+        if (windowLike) CheckDefinitions(m, e, c);
     }
 
     // Window-like values in other units: means and SDs times a power of two,
